A host's event sink that throws instead of returning a status takes the control down. The exception leaves the control into Qt's event handling, and in the control's destructor it ends the program. A Font put can likewise throw at the host when converting the font fails. If Qt then fails to take a converted font, the Font property reads back one the form never showed.

An exception from a sink should end with the event that raised it, leave a pressed key as typed and not affect any accessor's status. A failed Font put should return a status code and leave the Font property unchanged.

The control sits between two pieces of code that it does not own: the host, which calls the accessors and supplies the sink, and Qt, which delivers the form's events. throughForm already states the rule for accessors: an error inside becomes a status code instead of escaping to the host. The rule is only as good as its coverage, and two paths go around it: the calls to the sink, and the first half of put_Font.

fire copies m_sink into a local shared_ptr, builds an empty argument vector and calls sink->Invoke directly. Its comment says that the sink's status is not looked at, so a sink that reports failure by returning a code is harmless. A sink that throws is a different matter. The sink is host code written against an interface that returns HRESULT, but nothing in C++ stops its body from throwing. There is no try block in fire, so the exception goes straight to the caller.

That caller is never one that can deal with it. Form events arrive through Qt's event delivery, which does not support exceptions passing through it. The destructor is worse. ~MirolaControl is implicitly noexcept and calls fire(DISPID_OnDestroy) before it deletes m_events and m_form, so a throwing sink there means std::terminate. The comment above that branch mentions the other route, in which the destroyed connection fires OnDestroy because the host's window took the form with it. That handler runs inside the form's own destructor, where the result is the same.

formKeyPress has the same hole and a slightly larger one, because it also allocates. The vector holding OleVariant::i2(key) can throw std::bad_alloc before the sink is even reached. The rules for reading the key back are sound: the key changes only when the call succeeded, exactly one argument is left and that argument converts to a 16-bit integer. What is missing is the case where the call does not return at all.

put_Font copies m_font and runs toFormFont before it enters throughForm. Both handle strings, since the host's name is UTF-16 and the form's is cp949, so both can allocate and therefore throw. An exception at that point reaches the host as an exception, although Imirola promises that every accessor returns a status code and none throws. Only the part after the conversion is protected today.

applyFont has a related fault in its order. It assigns m_font first and then resolves the QFont and calls setFont. If gfx::toQFont or setFont throws, throughForm correctly reports the failure, but m_font already holds the new font. get_Font answers from m_font, so the host is told that the put failed and then reads back the font it failed to set.

The smallest sound remedy is to take the try block out of throughForm and give it a name of its own, guarded, with throughForm built on top of it. The mapping stays in one place: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The form accessors keep exactly the behaviour they have, because throughForm still tests the form first, returns E_UNEXPECTED for a null one, and runs the accessor under the same two handlers.

I considered sending the sink calls through throughForm itself, but that would be wrong. When the host destroys its window, m_form is already null by the time OnDestroy is fired, so the null check would swallow the very event the sink is waiting for. The sink call needs protection from exceptions, not a live form. I also considered a try block around each call to fire, but that spreads one rule over several callers, and the next caller would forget it.

In fire the status that guarded returns is dropped, just as the sink's own status is dropped today. The sink is still copied before the guard, so a sink that disconnects itself during the event stays alive until the call ends. In formKeyPress the vector, the call and the reading back all move inside the guard, and key is written only after Invoke has returned with success. The lambda uses only sink and key, not the control's members, so a sink that gets rid of the control during the event is no more dangerous than before.

Take a key of 97 and a sink that puts 98 into args[0] and then throws. Under the present lines the exception leaves formKeyPress and travels on into the event code. Under the new lines formKeyPress returns normally and key is still 97, because the assignment is never reached. A sink that puts 98 and returns S_OK yields 98 in both versions, and one that puts back 70000 still leaves 97, since that value does not convert to a 16-bit integer.

For the font, take a put with Name "Arial". If toFormFont runs out of memory, the host gets a std::bad_alloc today and E_OUTOFMEMORY afterwards. If the conversion succeeds and gfx::toQFont throws std::bad_alloc, the host gets E_OUTOFMEMORY in both versions. Today, however, m_font already says Arial, whereas the new applyFont leaves the previous font in place. It makes its copy first, hands Qt the resolved font next, and moves the copy into m_font last, and that move does not allocate.

The order of refusals in put_Font has to survive. A font that toFormFont refuses gets E_INVALIDARG even when the form is gone, because the conversion comes before the form is checked. I keep that order by wrapping the whole body in guarded and leaving the throughForm call nested inside it. Two nested guards are slightly redundant, but the inner one supplies the E_UNEXPECTED for a vanished form, and the status it returns passes through the outer one unchanged.

One consequence is visible to callers. An accessor that makes the form lose focus, such as hiding it, probably delivers OnDeactivate synchronously while the accessor runs. A throwing sink there could have unwound back into throughForm and turned a put that had done its work into E_FAIL. With the exception stopped in fire, the accessor reports what happened to the form, which is the better answer. Hosts whose sinks do not throw notice nothing in their events.

Tests can pin this down with a sink whose Invoke throws. Destroying the control with such a sink connected should complete, and so should destroying the host's window. A key press should leave the typed character, even if the sink altered its argument before throwing, and a later event should still reach the same sink. For the font, a refused put should still give E_INVALIDARG and leave get_Font as it was, while a good one should read back. The out-of-memory paths are hard to provoke without an allocation hook, so there I rely on the order of the statements.

@@ -2,6 +2,8 @@
  * Implements the control's typed accessors over a Qt form created as a child of the host's window,
  * and passes the form's events on to whichever sink the host last connected. Accessors that touch
  * the form go through throughForm, which turns a vanished form or an exception into a status code.
+ * The sink is the host's code and is called from Qt's event delivery and from destructors, so what
+ * it throws goes no further than the event that called it.
  * Properties a Qt form has no use for live only in member fields and read back whatever was last
  * put. Font and colour are kept in their logical form beside what Qt shows. The constructor must
  * finish Initialize, show the form and connect its destruction before it hands the form to its
@@ -23,21 +25,29 @@
 constexpr OLE_COLOR oleSystemColor = 0x80000000; // OLE marks system colour nn as 0x800000nn
 constexpr int lastSystemColorIndex = 30;         // COLOR_MENUBAR, the highest the platform knows
 
-// Runs an accessor that goes through the form: a form the host has destroyed, or an error
-// inside, becomes a status code instead of escaping to the host.
-template <class F> HRESULT throughForm(TFmirola* form, F&& accessor)
-{
-    // At every call site m_form is a QPointer, so a form deleted with the host's window arrives
-    // here as null.
-    if (!form)
-        return E_UNEXPECTED;
+// Runs `call` and returns its status; whatever it throws becomes a status code, so that no
+// exception passes into the host, into Qt or out of a destructor. It needs no form, which lets
+// OnDestroy go out after the form is gone.
+template <class F> HRESULT guarded(F&& call) noexcept
+{
     try {
-        return accessor(*form);
+        return call();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Runs an accessor that goes through the form: a form the host has destroyed, or an error
+// inside, becomes a status code instead of escaping to the host.
+template <class F> HRESULT throughForm(TFmirola* form, F&& accessor)
+{
+    // At every call site m_form is a QPointer, so a form deleted with the host's window arrives
+    // here as null.
+    if (!form)
+        return E_UNEXPECTED;
+    return guarded([&] { return accessor(*form); });
 }
 
 // Copies the field into the host's out-parameter; a null pointer gets E_POINTER and nothing is
@@ -102,6 +112,7 @@
     // Null when the host's window already took the form with it; OnDestroy was then fired by the
     // destroyed connection.
     if (m_form) {
+        // An exception from the sink ends inside fire, so the form below is deleted in any case.
         fire(DISPID_OnDestroy);
         // Nothing reaches the sink after OnDestroy, not even the focus leaving the dying form.
         delete m_events.data();
@@ -142,9 +153,13 @@
         return;
     // The sink may disconnect itself while it handles the event.
     const std::shared_ptr<ImirolaEvents> sink = m_sink;
-    // Events fired this way carry no arguments, and the sink's status is not looked at.
-    std::vector<OleVariant> none;
-    sink->Invoke(event, none);
+    // Events fired this way carry no arguments, and the sink's status is not looked at. An
+    // exception counts as one more failed status: the callers are Qt's event delivery and
+    // destructors, and neither can let it through.
+    guarded([&] {
+        std::vector<OleVariant> none;
+        return sink->Invoke(event, none);
+    });
 }
 
 void MirolaControl::formEvent(DISPID event)
@@ -159,21 +174,31 @@
     if (!m_sink)
         return;
     const std::shared_ptr<ImirolaEvents> sink = m_sink;
-    std::vector<OleVariant> args{OleVariant::i2(key)};
-    // The key changes only when the call succeeded, the sink left exactly one argument and that
-    // argument converts to a 16-bit integer; a sink that puts back 70000 or a string leaves the
-    // key as it was.
-    if (SUCCEEDED(sink->Invoke(DISPID_OnKeyPress, args)) && args.size() == 1)
-        if (const std::optional<int16_t> value = args[0].toInt16())
-            key = *value;
-}
-
-// Keeps the logical font for get_Font and gives Qt the font resolved at the screen resolution;
-// m_form is dereferenced, so callers must already know it is live.
+    // Building the arguments allocates, so it is guarded together with the call.
+    guarded([&]() -> HRESULT {
+        std::vector<OleVariant> args{OleVariant::i2(key)};
+        const HRESULT status = sink->Invoke(DISPID_OnKeyPress, args);
+        // The key changes only when the call succeeded, the sink left exactly one argument and
+        // that argument converts to a 16-bit integer; a sink that puts back 70000 or a string
+        // leaves the key as it was, and so does one that throws, whatever it did to the argument
+        // before.
+        if (SUCCEEDED(status) && args.size() == 1)
+            if (const std::optional<int16_t> value = args[0].toInt16())
+                key = *value;
+        return status;
+    });
+}
+
+// Gives Qt the font resolved at the screen resolution and keeps the logical font for get_Font;
+// m_form is dereferenced, so callers must already know it is live. When this throws, m_font is
+// still the font from before.
 void MirolaControl::applyFont(const gfx::Font& font)
 {
-    m_font = font;
+    // The copy may fail, so it is made before Qt is given anything.
+    gfx::Font kept = font;
     m_form->setFont(gfx::toQFont(font, gfx::ScreenDpi));
+    // Set only after Qt took the font; the move allocates nothing and cannot fail.
+    m_font = std::move(kept);
 }
 
 HRESULT MirolaControl::get_Visible(VARIANT_BOOL* Value)
@@ -292,16 +317,20 @@
 
 HRESULT MirolaControl::put_Font(const OleFont& Value)
 {
-    // Starts from the current font so fields the host's font does not carry stay as they were;
-    // toFormFont leaves font untouched when it refuses.
-    gfx::Font font = m_font;
-    if (!toFormFont(Value, font))
-        return E_INVALIDARG;
-    // Applied inside throughForm: without a form, m_font stays as it was and E_UNEXPECTED is
-    // returned.
-    return throughForm(m_form, [&](TFmirola&) {
-        applyFont(font);
-        return S_OK;
+    // Copying and converting the font allocate, so they are guarded too and not only the part
+    // that needs the form. A font that cannot be used is refused before the form is looked at.
+    return guarded([&]() -> HRESULT {
+        // Starts from the current font so fields the host's font does not carry stay as they
+        // were; toFormFont leaves font untouched when it refuses.
+        gfx::Font font = m_font;
+        if (!toFormFont(Value, font))
+            return E_INVALIDARG;
+        // Applied inside throughForm: without a form, m_font stays as it was and E_UNEXPECTED is
+        // returned.
+        return throughForm(m_form, [&](TFmirola&) {
+            applyFont(font);
+            return S_OK;
+        });
     });
 }
 
